In the window family recipe test, a Print dialog that lacks the Sketches box is left open after the failure, and the test then says no Print dialog came up. It should end promptly and name the real fault. The print order should be checked before anything waits for the dialog.

The callback given to `ActOnNextDialog` looks up `dialog->Box(kSketchWindow)` and uses `ASSERT_NE` on the result. That macro returns only from the callback, so a null box leaves the modal dialog open with nothing to answer it. The test harness stops its poll before it runs the callback, so the callback does not get a second try, and the modal watchdog rejects the dialog only after 60 seconds, or longer under AddressSanitizer. Because `boxSeen` is set after the assertion, the test then reports "no Print dialog came up", which is false.

The missing box has to be handled inside the callback, because only there is the dialog at hand. Rejecting it and returning lets the Print command finish, and `reject()` is already how this callback gets rid of a dialog that stays visible. I record the dialog and the box separately, so that each failure has its own message. Both become fatal checks after the trigger, since the checks on `Printed` and `PrintChoices` only repeat the same fault when nothing could be printed.

The order check on `PrintBoxes()` has a related weakness. It runs after the callback is armed, and two of its assertions can leave the test body. The callback holds `pdf` and `boxSeen` by reference, so an early return destroys them while the poll still exists. The order check needs nothing from the dialog, so it can run first, before those locals exist.

Take a dialog whose `Box(kSketchWindow)` is null. Today the dialog stays open, `boxSeen` is false and the message blames a missing dialog. With the change the dialog is rejected at once, `dialogSeen` is true, `boxSeen` is false and the message names the missing box. If no dialog appears, both flags are false and the first check still says so. When the box is present, the checks on its caption, its state and the printed item apply as before.

@@ -189,12 +189,25 @@
 
   // The Print dialog has its box after the Plots box, checked as its window
   // is shown; printed alone, its Qt half prints it in the job.
+  const std::vector<TPrintBoxInfo> boxes = PrintBoxes();
+  const auto plots =
+      std::find_if(boxes.begin(), boxes.end(), [](const TPrintBoxInfo& b) { return b.Window == kPlotWindow; });
+  ASSERT_NE(plots, boxes.end());
+  ASSERT_NE(plots + 1, boxes.end());
+  EXPECT_EQ((plots + 1)->Window, kSketchWindow);
   testing::PdfDevices pdf(dir_ + "/sketch.pdf");
+  bool dialogSeen = false;
   bool boxSeen = false;
   testing::ActOnNextDialog("PrintDlg", [&](QDialog* d) {
+    dialogSeen = true;
     auto* dialog = static_cast<TPrintDlg*>(d);
     QCheckBox* box = dialog->Box(kSketchWindow);
-    ASSERT_NE(box, nullptr);
+    // Without its box the dialog is closed here, as nothing else answers
+    // it; the missing box is reported once the command has returned.
+    if (box == nullptr) {
+      dialog->reject();
+      return;
+    }
     boxSeen = true;
     EXPECT_EQ(box->text(), "Sketches");
     EXPECT_TRUE(box->isEnabled());
@@ -206,15 +219,10 @@
     dialog->OKBtn()->click();
     if (dialog->isVisible()) dialog->reject();
   });
-  const std::vector<TPrintBoxInfo> boxes = PrintBoxes();
-  const auto plots =
-      std::find_if(boxes.begin(), boxes.end(), [](const TPrintBoxInfo& b) { return b.Window == kPlotWindow; });
-  ASSERT_NE(plots, boxes.end());
-  ASSERT_NE(plots + 1, boxes.end());
-  EXPECT_EQ((plots + 1)->Window, kSketchWindow);
   window_->FileName = Path("sketch.voq");
   window_->Action("Print1")->trigger();
-  EXPECT_TRUE(boxSeen) << "no Print dialog came up";
+  ASSERT_TRUE(dialogSeen) << "no Print dialog came up";
+  ASSERT_TRUE(boxSeen) << "the Print dialog has no box for the new family";
   EXPECT_EQ(SketchCalls().Printed, std::vector<int32_t>{0});
   EXPECT_TRUE(SketchCalls().PrintedInAJob);
   ASSERT_GT(OutputState.PrintChoices.size(), size_t(kSketchWindow));
